The hook table test checks only how many function, class and struct names the name registry holds when each row's hook call arrives. A misspelled class, one function name entered in place of another, or a wrong struct size leaves those counts unchanged and passes. The test should fix the names and struct sizes themselves, row by row, and should fail when a row lists a name more than once. It should also fix what the registry holds once the table is registered, and that registering the table a second time leaves those contents unchanged.

The test takes a snapshot at each hook call, but the snapshot is a `RegistrySizes`: three `std::size_t` values taken from `FunctionNames.size()`, `ClassNames.size()` and `StructSizes.size()`. Each snapshot is compared with an entry of `kRegisteredBeforeEachHook`. That settles when names are entered and how many there are, but nothing in the comparison looks at what the names are.

This matters because the registry is not a counter. The plugin checks its contents against the running game at the end of the load, so a wrong name there either reports something as missing that no handler needs, or leaves a handler's real dependency unchecked. The text of a name and the size of a struct are the useful part of the data, and the present lines ignore both.

A first example is row 8, which enters its own function and "Class TAGame.RecentPlayers_TA". Its expected entry today is {7, 1, 0}. If the table named "Class TAGame.RecentPlayer_TA" instead, the snapshot would still be {7, 1, 0} and the check would pass. With the names written out, the expected class set is {"Class TAGame.RecentPlayers_TA"} and the actual set holds the other spelling, so the comparison fails and prints both sets.

A second example is row 11, which enters two struct names, each with size 16. Its expected entry today is {10, 2, 2}. A size of 24 for `ClientLoadoutData` gives the same {10, 2, 2}, because the size of the map does not depend on its values. Comparing the maps themselves puts 24 against 16, and the test fails.

I therefore want the expectation per row to be the names that the row enters: whether it enters its own function, which classes, and which structs with which sizes. The function text is already written in `kExpectedRows`, so a `bool` is enough there, and the name is not typed twice. The class and struct names are literals in the test. Deriving them from the table would only compare the table with itself.

The registry accumulates, so the expected contents at row i are the union of what rows 1 to i enter. I build that union in one small function instead of writing out 13 growing sets by hand. The present count table is already cumulative, and a reader has to subtract neighbouring entries to learn what a row does, which is why it needs a comment about rows 7 and 11. Stating each row's own names says it directly.

The counts can go once the contents are compared. Two equal sets have equal sizes, and so do two equal maps, so each failure that the counts catch is still caught. Timing is covered as before: the snapshot is still taken inside `onHookCall`, which the host runs before it adds the hook. A name entered too late is absent from its own row's snapshot, and one entered too early shows up in the snapshot of a row that should not have it yet.

Sets have a blind spot of their own. If a row listed the same class twice, or repeated a class from an earlier row, the registry would look the same as without the repetition. The row's own `names.size()` does show it, so I compare that with the number of names expected for the row. For row 12 this is one function plus two classes, that is 3; for rows 7 and 13 it is 0.

The snapshots also say nothing about what happens after the last hook call. The last row enters no name, so a name added once the loop over the table is finished would go unnoticed. One more comparison, made after the rows are checked, requires the registry still to equal the expected contents of the last row.

The second case I want is a repeated registration. The registry consists of process-wide variables, so a plugin that is loaded again in the same process enters its names into containers that are already full. The right outcome is that nothing changes: each hook call of the second pass sees the complete contents, and so does a look at the end. If a second registration appended, cleared or resized anything, the first pass alone would not show it.

For that case I register the same plugin object twice with the same `GameWrapper` and install `onHookCall` only before the second pass, so that the recorded snapshots belong to that pass. I do not unhook in between. The question is what the names do, and bringing the removal of hooks into it would make a failure harder to read. The functions carry two callbacks each at that point, which this case does not look at.

Failure messages need some care. `std::set<std::string>` prints well, so functions and classes use `EXPECT_EQ`, and a failure shows both sides. Struct names are UTF-16 strings, and whether they can be printed probably depends on the GoogleTest version and the language mode, so I compare the struct maps inside `EXPECT_TRUE`, the form the present snapshot comparison uses. Each comparison carries a trace with the row number or the moment, which replaces the "row" text of the present check.

Not much else has to move. The file needs `<cstdint>`, `<map>` and `<set>` for the new containers and sizes. The opening comment should mention the names and the second registration, and the comment above `kExpectedRows` should say that the list of names follows the same order, because the two arrays are matched by index just as the rows are matched with `hooks::HookTable`.

I considered putting the names into `ExpectedRow` itself. It would avoid a second array, but every one of the 13 rows would grow by fields that are mostly empty. The file already keeps its registry expectations in a parallel array, so I keep that arrangement. No plugin code has to change: the table lists the names that the test now spells out, so the sharper checks should hold as the program stands.

@@ -1,6 +1,6 @@
-// The hook table as the host receives it: every row's game function, timing, caller type and
-// handler, written out here as the game and the handlers fix them; and callables that outlive the
-// plugin object.
+// The hook table as the host receives it: every row's game function, timing, caller type, handler
+// and registered game names, written out here as the game and the handlers fix them; the names
+// after a second registration; and callables that outlive the plugin object.
 #include "plugin/hook_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 };
 
 // Rows are compared by index, both with hooks::HookTable and with the order of hook calls, so
-// their order here matters.
+// their order here matters. kNamesEnteredByRow below follows the same order.
 const std::array<ExpectedRow, 13> kExpectedRows{{
     {"Function TAGame.GFxData_LocalPlayer_TA.CanShowRankInfoForPlaylistByID", Phase::Post,
      CallerType::Actor, &CloakMyIdentity::ConcealMenuRank},
@@ -64,29 +67,67 @@
      &CloakMyIdentity::ResetPlayerNumbers},
 }};
 
-// How many function, class and struct names the name registry holds when each row's hook call
-// reaches the host, row by row: a row's names are entered before its hook.
-struct RegistrySizes {
-    std::size_t functions;
-    std::size_t classes;
-    std::size_t structs;
-    bool operator==(const RegistrySizes&) const = default;
-};
-// Row 7 enters no name and sees {6, 0, 0}, the same as row 6. Row 11 enters one function name and
-// two struct names, giving {10, 2, 2}. The last row enters none.
-const std::array<RegistrySizes, 13> kRegisteredBeforeEachHook{{{1, 0, 0},
-                                                               {2, 0, 0},
-                                                               {3, 0, 0},
-                                                               {4, 0, 0},
-                                                               {5, 0, 0},
-                                                               {6, 0, 0},
-                                                               {6, 0, 0},
-                                                               {7, 1, 0},
-                                                               {8, 2, 0},
-                                                               {9, 2, 0},
-                                                               {10, 2, 2},
-                                                               {11, 4, 2},
-                                                               {11, 4, 2}}};
+// The names one row enters into the name registry: its own function or not, full class names, and
+// bare struct names with their sizes.
+struct EnteredNames {
+    bool ownFunction;
+    std::set<std::string> classes;
+    std::map<std::u16string, std::uint64_t> structs;
+};
+// Rows 7 and 13 enter no name.
+const std::array<EnteredNames, 13> kNamesEnteredByRow{{
+    {true, {}, {}},
+    {true, {}, {}},
+    {true, {}, {}},
+    {true, {}, {}},
+    {true, {}, {}},
+    {true, {}, {}},
+    {false, {}, {}},
+    {true, {"Class TAGame.RecentPlayers_TA"}, {}},
+    {true, {"Class TAGame.GFxData_Friends_TA"}, {}},
+    {true, {}, {}},
+    {true, {}, {{u"ClientLoadoutData", 16}, {u"ClientLoadoutOnlineData", 16}}},
+    {true,
+     {"Class TAGame.GFxData_NotificationManager_TA", "Class TAGame.FriendRequestNotification_TA"},
+     {}},
+    {false, {}, {}},
+}};
+
+// Everything the name registry holds at one moment.
+struct RegistryContents {
+    std::set<std::string> functions;
+    std::set<std::string> classes;
+    std::map<std::u16string, std::uint64_t> structs;
+};
+
+RegistryContents ContentsNow() {
+    return {game::NameRegistry::FunctionNames, game::NameRegistry::ClassNames,
+            game::NameRegistry::StructSizes};
+}
+
+// What the registry holds when each row's hook call reaches the host, row by row: a row's names
+// are entered before its hook, and those of the rows before it stay.
+std::vector<RegistryContents> ExpectedContentsAtEachHook() {
+    std::vector<RegistryContents> expected;
+    RegistryContents contents;
+    for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
+        const EnteredNames& entered = kNamesEnteredByRow[i];
+        if (entered.ownFunction) contents.functions.emplace(kExpectedRows[i].function);
+        contents.classes.insert(entered.classes.begin(), entered.classes.end());
+        contents.structs.insert(entered.structs.begin(), entered.structs.end());
+        expected.push_back(contents);
+    }
+    return expected;
+}
+
+void ExpectContents(const RegistryContents& actual, const RegistryContents& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.functions, expected.functions);
+    EXPECT_EQ(actual.classes, expected.classes);
+    // Compared here, not by EXPECT_EQ, which would have to print the UTF-16 names.
+    EXPECT_TRUE(actual.structs == expected.structs);
+}
 
 // withActor is checked first, then withPri. A callback with neither counts as plain.
 CallerType CallerOf(const sim::host::HookCallback& callback) {
@@ -107,13 +148,10 @@
 };
 
 TEST_F(HookTableTest, EveryRowHooksItsFunctionAtItsTimeWithItsHandler) {
-    std::vector<RegistrySizes> registeredBefore;
+    const std::vector<RegistryContents> expectedBefore = ExpectedContentsAtEachHook();
+    std::vector<RegistryContents> registeredBefore;
     // A snapshot is taken at each hook call, so registeredBefore[i] belongs to row i.
-    host.onHookCall = [&](const std::string&) {
-        registeredBefore.push_back({game::NameRegistry::FunctionNames.size(),
-                                    game::NameRegistry::ClassNames.size(),
-                                    game::NameRegistry::StructSizes.size()});
-    };
+    host.onHookCall = [&](const std::string&) { registeredBefore.push_back(ContentsNow()); };
     CloakMyIdentity plugin;
     hooks::RegisterHookTable(plugin, game);
     // One hook call per row: 13 calls for 13 rows.
@@ -125,6 +163,11 @@
         EXPECT_EQ(row.function, expected.function);
         // Rows are matched to hooks::HookTable by index, so row i must carry the expected handler.
         EXPECT_TRUE(row.operation.handler == expected.handler) << "row " << i + 1;
+        // The registry holds a name once however often it is entered, so a name listed twice
+        // shows only in the row's own count.
+        const EnteredNames& entered = kNamesEnteredByRow[i];
+        EXPECT_EQ(row.names.size(),
+                  (entered.ownFunction ? 1u : 0u) + entered.classes.size() + entered.structs.size());
 
         const sim::host::HookList* registered = host.hooks.Find(expected.function);
         ASSERT_NE(registered, nullptr);
@@ -132,8 +175,30 @@
         ASSERT_EQ(registered->callbacks.size(), 1u);
         EXPECT_EQ(registered->callbacks[0].phase, expected.phase);
         EXPECT_EQ(CallerOf(registered->callbacks[0]), expected.caller);
-        EXPECT_TRUE(registeredBefore[i] == kRegisteredBeforeEachHook[i]) << "row " << i + 1;
-    }
+        ExpectContents(registeredBefore[i], expectedBefore[i],
+                       "names at the hook of row " + std::to_string(i + 1));
+    }
+    // Nothing is entered after the last hook.
+    ExpectContents(ContentsNow(), expectedBefore.back(), "names after the last hook");
+}
+
+// The registry lives as long as the process, so a plugin that is loaded again enters its names
+// into a registry that already holds them.
+TEST_F(HookTableTest, ASecondRegistrationLeavesTheNamesAsTheyWere) {
+    const RegistryContents allNames = ExpectedContentsAtEachHook().back();
+    CloakMyIdentity plugin;
+    hooks::RegisterHookTable(plugin, game);
+
+    // Set only now, so that the snapshots are those of the second registration.
+    std::vector<RegistryContents> registeredBefore;
+    host.onHookCall = [&](const std::string&) { registeredBefore.push_back(ContentsNow()); };
+    hooks::RegisterHookTable(plugin, game);
+    ASSERT_EQ(registeredBefore.size(), kExpectedRows.size());
+    for (std::size_t i = 0; i < registeredBefore.size(); ++i) {
+        ExpectContents(registeredBefore[i], allNames,
+                       "names at the second hook of row " + std::to_string(i + 1));
+    }
+    ExpectContents(ContentsNow(), allNames, "names after the second registration");
 }
 
 // The plugin object lives in storage of the test's own, so that what a late callable does to it
